The store benchmarks time frames of writes and reads of saved keys, but none deletes a key, so a slowdown in saving deletions would go unnoticed. We want timings for a frame that deletes 1,000 saved keys and commits, both when the save holds only those keys and when it holds 10,000 others. Preparing the keys must not count, and a failed commit should stop the run with its reason.

The comment at the top names what is measured today: a frame of 1,000 writes with its commit, and reads of saved keys. The two registered frame benchmarks, overwrites and new_keys, both time writes. Deletion takes a different path through SqliteStore. DeleteKey is its own override, the store holds a separate erase_ statement next to upsert_, and a deleted key keeps its slot until the commit that saves the deletion. A regression there would leave the existing numbers unchanged.

The new benchmark goes through bench_frames::RunFrames like the write frames, so iteration counting, the items processed and the reporting of a failed frame stay the same. The difficulty is that a key can only be deleted from the file once per save. Each iteration therefore has to put the 1,000 keys back and commit them before it deletes them. I do that inside the frame callback between PauseTiming and ResumeTiming, so the timed part is 1,000 DeleteKey calls and one Commit. Adding a mode to RunFrames would also work, but the raw SQLite benchmark shares that helper and has no need of it. Passing false for new_keys keeps the same key names in every iteration, so the file does not collect new names.

Deleting every key in a file is a special case, because a real save usually keeps most of its content. The benchmark therefore takes a count of extra frames to save first. With 0, the file holds only the 1,000 keys, and each timed commit leaves it with no keys. With 10, it also holds 10,000 keys under the stems k0. to k9., so each timed commit takes it from 11,000 keys to 10,000. Those stems do not collide with the wolf.stat. keys that RunFrames supplies. Today a benchmark filter of Deletes matches nothing here; afterwards it selects BM_FrameOf1000DeletesWithCommit/only_keys and BM_FrameOf1000DeletesWithCommit/among_10000.

Failures matter because a commit that did not save the keys would make the following deletion meaningless. If the first commit of the extra keys fails, the benchmark is skipped with CommitError and returns. Inside a frame I keep the result of the untimed commit, resume the timer, and delete only if that commit succeeded. Both failure paths then end at the same assignment of CommitError, which describes the last commit, and returning false makes RunFrames stop with that text. One limitation remains: the untimed commit also grows the write-ahead log, so SQLite's checkpoint work probably falls sometimes inside the timed commit and sometimes outside it. Averages over many iterations should be read with that in mind.

The header comment needs care as well. It says that store_raw_sqlite_bench.cpp writes the same frames on SQLite alone, which would be too broad once delete frames exist here, so it has to speak of the write frames only. No unit test is needed for a benchmark. A short run of both variants should finish without an error and report 1,000 items per iteration.

@@ -1,5 +1,6 @@
-// The save store on disk: a frame of 1,000 writes including its commit, and reads of saved keys.
-// store_raw_sqlite_bench.cpp writes the same frames on SQLite alone, in the same program.
+// The save store on disk: a frame of 1,000 writes or 1,000 deletes including its commit, and reads
+// of saved keys.
+// store_raw_sqlite_bench.cpp runs the write frames on SQLite alone, in the same program.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -54,6 +55,35 @@
 BENCHMARK_CAPTURE(BM_FrameOf1000WritesWithCommit, overwrites, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FrameOf1000WritesWithCommit, new_keys, true)->Unit(benchmark::kMillisecond);
 
+// A frame that deletes 1,000 saved keys and its commit. The save also holds `other_frames` times
+// 1,000 keys that stay. Saving the deleted keys again before each frame is not timed.
+void BM_FrameOf1000DeletesWithCommit(benchmark::State& state, int other_frames) {
+    pl_test::TempDir dir;
+    auto store = OpenIn(dir, state);
+    if (!store) return;
+    for (int frame = 0; frame < other_frames; ++frame)
+        WriteFrame(*store, Keys("k" + std::to_string(frame) + "."), frame);
+    if (!store->Commit()) {
+        state.SkipWithError(store->CommitError().c_str());
+        return;
+    }
+    bench_frames::RunFrames(state, false,
+                            [&](const std::vector<std::string>& keys, int frame, std::string& error) {
+                                state.PauseTiming();
+                                WriteFrame(*store, keys, frame);
+                                const bool saved = store->Commit();
+                                state.ResumeTiming();
+                                if (saved) {
+                                    for (const std::string& key : keys) store->DeleteKey(key);
+                                    if (store->Commit()) return true;
+                                }
+                                error = store->CommitError();
+                                return false;
+                            });
+}
+BENCHMARK_CAPTURE(BM_FrameOf1000DeletesWithCommit, only_keys, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameOf1000DeletesWithCommit, among_10000, 10)->Unit(benchmark::kMillisecond);
+
 // 1,000 typed reads of saved keys: memory only, the disk is never touched.
 void BM_1000Reads(benchmark::State& state) {
     pl_test::TempDir dir;
